The build check on the help text only counts bytes per line. It accepts a character stored as several bytes, which would show as wrong glyphs, and a table too long for the page. Both mistakes should stop the build, with the displayed help unchanged.

Today `allLinesFitTheBox` compares `line.size()` with 37 and looks at nothing else. `size()` counts bytes, and the page shows one code page 437 byte per cell, so the byte count is the right measure of width but says nothing about content. The number of entries in `helpLines` is not part of this check either, so a table that outgrows the page passes as easily as one that fits.

Suppose someone writes a cent sign in a UTF-8 source file. It is stored as the two bytes C2 and A2. A help line of 36 characters that includes it has a `size()` of 37, so the present condition accepts it, and the player would see a box tee and an accented letter instead of the sign. With the new condition, `isPlainText` meets a byte outside the range from space to tilde and returns false, so the assertion fails. A tab in a 37-byte line is also accepted now and rejected afterwards. The range test works whether `char` is signed or unsigned, because a high byte falls below the space in one case and above the tilde in the other.

For the height, the two borders take one row each, so the box needs `helpLines.size() + 2` rows. `VideoMemory::lastScrollingRow` is 24, and a box that goes past that row would probably scroll its own top border away. A table of 22 lines gives 24 rows and still passes, while 23 lines give 25 rows and stop the build. I use the existing constant rather than a second literal 24, and include its header directly.

I prefer compile-time checks to a guard in `drawHelpScreen`, because the table is constant and a mistake in it belongs to whoever edits the text, not to the player. The assertion message has to mention the character rule as well as the width. No runtime test can exercise a failing assertion, so a successful build confirms that the current table obeys both rules. Tests of the drawn page should still pin down the same text and colours, since nothing that draws is touched.

@@ -6,6 +6,7 @@
 
 #include "screen/drawings/box_glyphs.hpp"
 #include "screen/machine/text_screen.hpp"
+#include "screen/machine/video_memory.hpp"
 
 namespace {
 
@@ -26,15 +27,30 @@
     " (Good Luck!! PRESS Any Key To Start)",
 };
 
-constexpr bool allLinesFitTheBox() {
-    for (std::string_view line : helpLines) {
-        if (line.size() != 37) {
+// The page shows one byte a cell: a character that the source file stores as
+// several bytes would show as several wrong glyphs.
+constexpr bool isPlainText(std::string_view line) {
+    for (char ch : line) {
+        if (ch < ' ' || ch > '~') {
             return false;
         }
     }
     return true;
 }
-static_assert(allLinesFitTheBox(), "every help line fills the 37 columns inside the box");
+
+constexpr bool allLinesFitTheBox() {
+    for (std::string_view line : helpLines) {
+        if (line.size() != 37 || !isPlainText(line)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allLinesFitTheBox(), "every help line is 37 printable ASCII characters");
+
+// The lines and the two borders, one row each.
+constexpr int helpBoxRows = static_cast<int>(helpLines.size()) + 2;
+static_assert(helpBoxRows <= VideoMemory::lastScrollingRow, "the help box fits without scrolling");
 
 std::string border(char left, char right) {
     return std::string(1, left) + std::string(37, box::horizontal) + right;
